When two view animation blocks touch the same property, the wrong one can win. A nested block that changes a property its enclosing block has already changed loses its own duration, and its completion is told false. If a block returns a property to the value still on screen, or has zero duration, an earlier animation keeps playing towards the old value and then the view jumps. The block that last changes a property should decide how it moves. An earlier animation it overrides should stop at once, with its completion receiving false.

Each open block keeps a list of `Change` entries, and each entry holds the value on screen when the property was first touched in that block. When the block closes, `commit` compares that `from` value with the value now set on the layer and creates an animation if the two differ. This works well for one block on a quiet layer. It goes wrong when a second block, nested or later, touches the same property, because nothing reconciles the two.

The nested case goes like this. An outer block of 0.5 seconds sets alpha from 1 to 0.5, and an inner block of 0.2 seconds then sets it to 0. No animation exists yet, so `presentationValue` gives the inner block the set value 0.5, and its animation runs from 0.5 to 0. The outer block still holds its own note of 1. When it closes, it makes an animation from 1 to 0 over 0.5 seconds under the same key. `Layer` stops the old animation when a new one arrives under a used key, so the inner animation ends with false almost as soon as it is added.

The second case needs no nesting. Suppose alpha goes from 1 to 0 with a delay of 0.5 seconds and a duration of 0.2, and before the delay is over another block sets alpha back to 1. The screen still shows 1, so `from` is 1 and the new value is 1, and `sameValue` makes `commit` skip the property. The skip is right in itself, since there is nothing to animate. However, the delayed animation is left in place: it starts on time, fades the view to 0 and then jumps back to 1. A block of zero duration has the same effect, because the whole loop is guarded by `duration > 0`.

Both cases need one fact that the notes lack, which is whether this block really changed the property. The value on screen cannot tell, because during an animation it differs from the value the layer was set to. I therefore store the set value as `model` beside `from` when the note is taken. At commit, a difference between `model` and the current set value means that the block made a change of its own.

With that, the settling can happen in one step before the loop in `commit`. `enclosingNote` looks through the contexts still open around the closing one. If the closing block changed the property, the function takes the note away from the outer blocks and the inner change starts from the noted value. In the example the inner animation then runs from 1 to 0 over 0.2 seconds. The outer block has nothing left to animate for alpha, so it no longer replaces the inner animation. This depends on the closing context being popped before `commit` runs, which I still confirm for both ways of closing a block.

With several levels, more than one outer block may hold a note for the property. The outermost one was taken first and is closest to what the screen shows, so its value is the one to start from, and the other notes have to be dropped as well. Dropping a note means resetting its weak layer, which the loop in `commit` already skips, and erasing its entry in `noted`. If the outer block sets the property again after the inner one has closed, it then takes a fresh note, and as the latest change it wins.

I considered moving the note as soon as the inner block touches the property, inside `willChangeAnimatable`. At that point the new value is not known, so an inner block that only sets a frame to what it already is would take the animation away from the outer block. Deciding at commit avoids this. When `changed` is false and an outer note exists, the inner entry is dropped and the outer block keeps its animation and its timing.

For a property that gets no new animation, `settleOverlaps` calls `removeAnimationForKey` if the block changed the value. In the delayed example `model` is 0 and the new value is 1, so the waiting fade is removed and the view stays at 1. The removal probably reports false through the same stop callback as a replacement does, and I check that in the layer's code. If a block of zero duration sets the value the layer already has, the running animation stays, because it is already heading for that value.

Callers can notice two differences. An inner block's completion now comes after its own duration with true, unless something else interrupts it. The completion of an overridden animation now arrives early with false, where before it ran on and reported true. Both follow from letting the latest change decide, and the signatures in `View` stay as they are.

Tests should pin down the nested alpha case with its start value of 1, the inner duration and the true completion. Another should reverse a delayed fade before it begins and check that alpha on screen is still 1 after the delay has passed. A third should use a zero-duration block during a running fade. A last one should set the same value again in an inner block and check that the outer timing survives.

@@ -74,6 +74,9 @@
   std::weak_ptr<Layer> layer;
   std::string key;
   AnimationValue from;
+  // What the layer was set to at that moment. It differs from `from` while an animation runs, and
+  // tells at commit whether the block really changed the property.
+  AnimationValue model;
 };
 
 // A layer's key already noted in a context (a layer by its address; the
@@ -107,12 +110,33 @@
 };
 
 // Open animation contexts, innermost last. A nested block collects its own changes with its own
-// duration, and the outer one resumes when it is popped.
+// duration, and the outer one resumes when it is popped. A property changed by both belongs to the
+// block that changed it last.
 std::vector<Context>& stack() {
   static std::vector<Context> s;
   return s;
 }
 bool gAnimationsEnabled = true;
+
+// The value noted for a property by the blocks still open around a committing one, which has been
+// popped already. The outermost note is the oldest and so the one that matches the screen. With
+// `take` the notes are dropped, and the outer blocks no longer animate the property.
+std::optional<AnimationValue> enclosingNote(const std::shared_ptr<Layer>& layer, const std::string& key, bool take) {
+  std::optional<AnimationValue> from;
+  for (auto& ctx : stack()) {
+    auto it = ctx.noted.find(ChangeKey{layer.get(), key});
+    if (it == ctx.noted.end()) continue;
+    Change& c = ctx.changes[it->second];
+    // Noted for a dead layer whose address is in use again.
+    if (c.layer.lock() != layer) continue;
+    if (!from) from = c.from;
+    if (!take) continue;
+    // Commit skips a change without a layer.
+    c.layer.reset();
+    ctx.noted.erase(it);
+  }
+  return from;
+}
 
 // The value as shown on screen, perhaps halfway through an earlier animation. Starting from it
 // lets a new animation take over without a jump. An unknown key gives nullopt and is never
@@ -138,6 +162,25 @@
 }
 
 bool sameValue(const AnimationValue& a, const AnimationValue& b) { return a == b; }
+
+// Settles a closing block's changes with the blocks around it and with animations already running,
+// so that the last block to change a property decides how it moves.
+void settleOverlaps(Context& ctx, bool animates) {
+  for (auto& c : ctx.changes) {
+    auto layer = c.layer.lock();
+    if (!layer) continue;
+    auto to = viewModelValue(*layer, c.key);
+    if (!to) continue;
+    bool changed = !sameValue(c.model, *to);
+    if (auto outer = enclosingNote(layer, c.key, changed)) {
+      // Only set again to the value it had: the change is the outer block's, which animates it.
+      if (changed) c.from = *outer;
+      else c.layer.reset();
+    }
+    // No new animation will replace the running one, which would go on towards the old value.
+    if (changed && (!animates || sameValue(c.from, *to))) layer->removeAnimationForKey(c.key);
+  }
+}
 
 // The curve sits in bits 16 to 19 of the options: 2 << 16 gives EaseOut, while 0 and any value
 // above 3 give EaseInEaseOut.
@@ -164,11 +207,13 @@
   // Read once, so that all animations of the block start at the same moment.
   double begin = mediaTime() + delay;
   std::vector<std::pair<std::shared_ptr<Layer>, std::shared_ptr<BasicAnimation>>> made;
+  settleOverlaps(ctx, duration > 0);
   if (duration > 0) {
     for (auto& c : ctx.changes) {
       auto layer = c.layer.lock();
       if (!layer) continue;
       auto to = viewModelValue(*layer, c.key);
+      // The screen already shows the final value, so there is nothing to animate.
       if (!to || sameValue(c.from, *to)) continue;
       auto anim = BasicAnimation::animationWithKeyPath(c.key);
       anim->fromValue = c.from;
@@ -774,9 +819,11 @@
   // animates from the value before both. The lock comparison rules out a dead layer whose address
   // is in use again.
   if (auto it = ctx.noted.find(noted); it != ctx.noted.end() && ctx.changes[it->second].layer.lock() == layer_) return;
-  if (auto from = presentationValue(*layer_, key)) {
+  auto from = presentationValue(*layer_, key);
+  auto model = viewModelValue(*layer_, key);
+  if (from && model) {
     ctx.noted[std::move(noted)] = ctx.changes.size();
-    ctx.changes.push_back({layer_, key, *from});
+    ctx.changes.push_back({layer_, key, *from, *model});
   }
 }
 
